The code that writes the result-file blocks is hard to read and easy to get wrong. The rule that an empty block is one empty line is spelled out separately for the aquifer, wave and profile blocks. Nearly every value on a line repeats its own width and number of decimals, so one slip would shift a column unnoticed. Please rework these writers so that the empty-block rule is stated once and each group of equal columns states its width and decimals once. The result files must stay identical byte for byte, including for empty blocks.

The aquifer, wave and profile writers share one skeleton. Each reads a node count, and if the count is zero or less it writes one empty record, ends the block and returns. Otherwise it loops from 1 to the count, writes one record per node and ends the block. Only the unit, the count and the content of a line differ. The skeleton is nevertheless written out three times, with two `end_block` calls in each copy.

The second repetition is inside the lines. Nearly every value goes through its own `format_fixed` call with the same width and decimals arguments, and the results are joined with `+`. An aquifer line repeats `width, AQUIFER_DECIMALS` five times, and a swash line repeats `SWASH_WIDTH, SWASH_DECIMALS` three times. The names of the values, which are what a reader looks for, are buried between these arguments.

This matters because the files are fixed-width. If someone adds a column and copies the wrong constant, the code compiles and every later column moves. Likewise, a new block type needs the empty case copied correctly, including its `end_block`, or the block stays in the unit's buffer. Nothing is wrong in the output today, so this is a rewrite of structure, and the bytes written must not change.

I want two small helpers in the anonymous namespace. `format_fields` takes a width, a number of decimals and a list of values, and returns their fields side by side. `write_block` takes a unit, a line count and a callable that returns line `k`. It writes the empty line when the count is zero or less, writes the lines otherwise, and ends the block in a single place.

For the list of values I choose `std::initializer_list<double>` over a variadic template. All the values on these lines are doubles, and the braces make the columns of a group visible at the call. A template would accept an integer silently, whereas the braced list rejects a non-constant `int` as a narrowing conversion. That needs the `<initializer_list>` header, which I include explicitly instead of relying on `<string>` to bring it in.

For the loop I make the callable a template parameter of `write_block`. `std::function` would also work, but it would add type erasure and another header for lambdas that never outlive the call. A smaller step would be a helper for the empty case only. That would still leave an early return in three functions and a second `end_block` call in each, so it would not give the rule a single home.

The aquifer block has one trap. Today `x_face` is read from `X_BND[N_FACE]` only after the empty case has returned. On an empty boundary `N_FACE` may well be 0, and the arrays count from 1, so reading it before the call to `write_block` could index out of range. I therefore read it inside the lambda, which runs only when there is a line to write. The model is const there, so every line gets the same value, and the cost is one array load per node. A comment records the reason, because hoisting that read looks like a harmless tidy-up.

The time text in the wave and profile blocks is a different case. It is the same on every line, so I keep forming it once, before the block. With the early return gone, it is also formed when the block is empty, and then it is not used. That is one short string for an empty block and it touches no array, so I accept it. The wave time also has its own decimals, `WAVE_TIME_DECIMALS`, so it stays a separate `format_fixed` call beside the group formatted with `WAVE_DECIMALS`.

A profile line shows that the bytes agree. Take one grid node, `TIME` = 120, `QS_ON` = 0.00025, `QS_OFF` = -0.0001 and `Z_BED` = 1.25, with `PROFILE_WIDTH` 13 and `PROFILE_DECIMALS` 6. The present code joins "   120.000000", "     0.000250", "    -0.000100" and "     1.250000" into a record of 52 characters. The new code forms the same first field as `time` and appends the other three in list order through the same `format_fixed` arguments, so the record is the same 52 characters.

For the empty case, take `N_GRID` = 0. The present code calls `write_record` with an empty text, then `end_block`, and returns. In `write_block` the count 0 satisfies `n <= 0`, so the empty record is written. The loop condition `1 <= 0` then fails at once, and `end_block` follows. The calls are the same in the same order, and a negative count behaves in the same way. With a count of 1 the first test fails and exactly one line is written.

The swash record is always a single line and has no empty case, so I leave its `write_record` and `end_block` as they are and only group its three values. Pushing it through `write_block` with a count of 1 would hide something simple behind a lambda. The width and decimals constants keep their values, and the aquifer writer keeps its `width` parameter, so its callers need no change.

The program's tests already call `OUTPUT` and `OUTPUT_INI`, and those calls compile as before. A useful test connects the units to string streams and compares whole blocks as text. It should cover one node and several nodes for the wave, profile and aquifer blocks, and a count of zero for each, where the expected text is a single line end. The empty aquifer case should have `N_FACE` at 0 in a build with index checks on, since that is what would catch the face node being read too early.

@@ -1,6 +1,7 @@
 #include "output/output.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/constants.hpp"
@@ -20,69 +21,58 @@
 constexpr int SWASH_WIDTH = 12;
 constexpr int SWASH_DECIMALS = 6;
 
+// The values side by side, each as one field of the same width and decimals.
+std::string format_fields(int width, int decimals, std::initializer_list<double> values) {
+    std::string text;
+    for (const double value : values) text += format_fixed(value, width, decimals);
+    return text;
+}
+
+// One block of n lines, line(k) being the text of line k = 1 .. n. A block
+// without lines is one empty line; line is not called for it.
+template <typename Line>
+void write_block(OutputUnit& unit, int n, const Line& line) {
+    if (n <= 0) write_record(unit, "");
+    for (int k = 1; k <= n; ++k) write_record(unit, line(k));
+    end_block(unit);
+}
+
 // One line per aquifer boundary node: x of the last face node, then x, z,
 // head and normal derivative of the node. An empty boundary is one empty line.
 void write_aquifer_block(const Model& m, Units& units, int width) {
     const auto& nodes = m.NODE_PROPERTIES;
-    const int n_bnd = m.CONFIG_BOUND.N_BND;
-    if (n_bnd <= 0) {
-        write_record(units.outg, "");
-        end_block(units.outg);
-        return;
-    }
-    const double x_face = nodes.X_BND[m.CONFIG_BOUND.N_FACE];
-    for (int j = 1; j <= n_bnd; ++j) {
-        write_record(units.outg, format_fixed(x_face, width, AQUIFER_DECIMALS) +
-                                       format_fixed(nodes.X_BND[j], width, AQUIFER_DECIMALS) +
-                                       format_fixed(nodes.Z_BND[j], width, AQUIFER_DECIMALS) +
-                                       format_fixed(nodes.PHI_BND[j], width, AQUIFER_DECIMALS) +
-                                       format_fixed(nodes.Q_BND[j], width, AQUIFER_DECIMALS));
-    }
-    end_block(units.outg);
+    // The last face node is read within the line: an empty boundary may have
+    // none (N_FACE = 0), which is no valid index.
+    write_block(units.outg, m.CONFIG_BOUND.N_BND, [&](int j) {
+        return format_fields(width, AQUIFER_DECIMALS,
+                             {nodes.X_BND[m.CONFIG_BOUND.N_FACE], nodes.X_BND[j], nodes.Z_BND[j],
+                              nodes.PHI_BND[j], nodes.Q_BND[j]});
+    });
 }
 
 // One line per wet node: time, position, depth, velocity, flow through the bed.
 void write_wave_block(const Model& m, Units& units) {
-    const int n_shore = m.WAVE_CONSI.N_SHORE;
-    if (n_shore <= 0) {
-        write_record(units.outw, "");
-        end_block(units.outw);
-        return;
-    }
     const std::string time = format_fixed(m.TIME_RELATED.TIME, WAVE_WIDTH, WAVE_TIME_DECIMALS);
-    for (int i = 1; i <= n_shore; ++i) {
-        write_record(units.outw, time + format_fixed(m.DIFFX.DX * (i - 1), WAVE_WIDTH, WAVE_DECIMALS) +
-                                       format_fixed(m.WAVE.H_DIM[i], WAVE_WIDTH, WAVE_DECIMALS) +
-                                       format_fixed(m.WAVE.U_DIM[i], WAVE_WIDTH, WAVE_DECIMALS) +
-                                       format_fixed(m.INFILTRATION.INFIL[i], WAVE_WIDTH, WAVE_DECIMALS));
-    }
-    end_block(units.outw);
+    write_block(units.outw, m.WAVE_CONSI.N_SHORE, [&](int i) {
+        return time + format_fields(WAVE_WIDTH, WAVE_DECIMALS,
+                                    {m.DIFFX.DX * (i - 1), m.WAVE.H_DIM[i], m.WAVE.U_DIM[i],
+                                     m.INFILTRATION.INFIL[i]});
+    });
 }
 
 // One line per grid node: time, the period's onshore and offshore transport,
 // the bed elevation after the period's profile update.
 void write_profile_block(const Model& m, Units& units) {
-    const int n_grid = m.SED_INT.N_GRID;
-    if (n_grid <= 0) {
-        write_record(units.outb, "");
-        end_block(units.outb);
-        return;
-    }
     const auto& p = m.BEACH_PROFILE;
     const std::string time = format_fixed(m.TIME_RELATED.TIME, PROFILE_WIDTH, PROFILE_DECIMALS);
-    for (int j = 1; j <= n_grid; ++j) {
-        write_record(units.outb, time + format_fixed(p.QS_ON[j], PROFILE_WIDTH, PROFILE_DECIMALS) +
-                                       format_fixed(p.QS_OFF[j], PROFILE_WIDTH, PROFILE_DECIMALS) +
-                                       format_fixed(p.Z_BED[j], PROFILE_WIDTH, PROFILE_DECIMALS));
-    }
-    end_block(units.outb);
+    write_block(units.outb, m.SED_INT.N_GRID, [&](int j) {
+        return time + format_fields(PROFILE_WIDTH, PROFILE_DECIMALS, {p.QS_ON[j], p.QS_OFF[j], p.Z_BED[j]});
+    });
 }
 
 void write_swash_line(const Model& m, Units& units) {
     const auto& r = m.RUNUP;
-    write_record(units.outs, format_fixed(r.X_DOWN, SWASH_WIDTH, SWASH_DECIMALS) +
-                                   format_fixed(r.X_UP, SWASH_WIDTH, SWASH_DECIMALS) +
-                                   format_fixed(r.SLOPE_SWASH, SWASH_WIDTH, SWASH_DECIMALS));
+    write_record(units.outs, format_fields(SWASH_WIDTH, SWASH_DECIMALS, {r.X_DOWN, r.X_UP, r.SLOPE_SWASH}));
     end_block(units.outs);
 }
 
